The tests for the year utility's fill-in buttons mostly use one comfortable value per rule, so a mistake at a limit could pass unnoticed. We want the limits pinned down:

- century years for the February count
- a zero day count in any month that another weekday depends on
- a negative count that moves the weekday back past 月
- picture names just over the field's width, including full-width ones
- a holiday list with no free entry
- both ends of the range of years that have holidays

The program's behaviour is to stay as it is, and the existing checks must be kept.

The fill-in buttons are small calculations with hard limits: a leap-year rule, a weekday index modulo 7, a fixed-width name field, a list of twenty entries and a range of years. The present tests touch each of these rules, but mostly with one value that sits away from the limit. I want to move the checks to the limits without asking the program for anything new, so every expectation has to follow from a rule that the tests or the records already state.

The February table has four school years: 2023, 2024, 2099 and 2399. The two century cases are 2100, with 28 days, and 2400, with 29. A rule that treated 2400 as a special case, or that merely knew 2100 to be short, would satisfy both. I add 1999, which leads to 2000 and 29 days, and 2199, which leads to 2200 and 28 days. Each kind of century year then appears twice, and the loop body needs no change.

The weekday chain stops at a month whose day count is 0. The weekday after that month keeps its text, and later months continue from the last weekday known. The present zero case ends by checking that EDIT45 continues the chain, and it probably covers only one zero month. The two ends of the chain deserve the same check. A zero April affects the very first step, and a zero February affects the very last, where only March is left to skip.

I therefore let the zero walk from month 1 to month 11. Month 12 is left out on purpose, because March's count leads to no weekday within the school year, and I have no basis for saying what a zero there should do. For every zero position the test refills the standard counts, sets one count to "0", puts そのまま into the following weekday and runs the weekday fill.

I build the expected list from literal 2023 day counts instead of reading them back from the controls. If they came from the controls, a wrong count would make the expected and actual lists wrong together. Starting at index 5 for 土, a zero April gives そのまま for May, and June follows from 土 advanced by May's 31 days: 5 plus 31 is 36, and 36 modulo 7 is 1, so 火. With a zero February, the months up to February are the real ones and March alone keeps its text.

The recorded messages pile up over a test, so the loop clears them at the start of each round. Without that, the count of the zero message would grow with each month and the expectation of exactly one would fail from the second round on. I check the count for one zero at a time only. Whether two zeros give one message or two is a separate question, and I do not want to fix an answer to it by guesswork.

The negative case sets EDIT29 to -3 and expects 水 in EDIT41. That is 5 minus 3, which is 2, so the index never drops below zero. In C++ the remainder of a negative number is negative or zero, so a plain modulo would also pass this check and fail only for a larger step back. The value -6 reaches that situation: 5 minus 6 is -1, which has to wrap round to 日. May's 31 days then bring June to 水.

The test's name says that negative counts still give weekdays, so I read the wrapped result as intended behaviour. I also compare the whole list after -3, because EDIT41 alone does not show that later months continue from the moved weekday. May at 水 gives June 土 and July 月, and the 29 days of February take 土 to 日 for March. The existing check on EDIT41 stays in front of the list, so a failure still points at the first wrong step.

The refused picture name is 35 characters long, which is far over the limit. The school picture field in the year record is 30 bytes wide, so a name of 27 letters plus ".bmp", 31 bytes, is the shortest ASCII name with that ending that does not fit. I add it, along with a name of fourteen hiragana. That one has only 18 characters including ".bmp", but it takes 32 bytes in Shift-JIS. A check that counted characters instead of bytes would accept it and the record would later cut it.

I do not add an accepting case at exactly 30 bytes. The chosen paths lie in /p/, outside the temporary picture library, and accepting a file from elsewhere probably involves steps beyond the length check. That would make the test about something else. The three refused names share one loop, and each must leave the edit empty and produce one message, which is what the single name is held to now.

For the holidays, the case next to the gap is a list with all twenty entries taken. The present case, with 18 entries taken, lets the first holidays in, so it never shows what happens when the search for a free entry finds nothing at all. With every entry typed, the one notice has to name 昭和の日 as well as 文化の日, since neither has a place. I also read back all twenty dates and comments, because overwriting the last entry would be the most damaging mistake here and the notice alone would not reveal it.

The range message names 1980 to 2098, but only 2099 is tried. I add 1979 to the refusal, so both sides are held to the same text and to entry 1 keeping its "0". A refusal alone cannot tell an inclusive bound from an exclusive one, so 1980 and 2098 need a case of their own. Both have a holiday on 29 April, so 429 must land in EDIT104 once the entries are empty. I do not check its name, because the name of that day differs between the two years.

Between those two years the test resets every date to "0" and every comment to an empty text. Otherwise the holidays of 1980 would occupy entries when 2098 is filled, and the result would depend on the order of the years. I also check that the range message is absent, but I do not require an empty message list. A year with many substitute holidays might run short of entries and rightly produce the other notice. The range text now serves two tests, so I give it one name next to them.

All of this stays in the test's own style: SCOPED_TRACE names the failing year, month or file name in each loop over those, and the controls are reached through the existing helpers. The headers already included provide everything the new checks call. No handler changes, so if one of the new checks fails, it points to a real difference between the program and a rule it already claims to follow. The wrap below 月 is the one I would look at first.

@@ -28,11 +28,13 @@
 
 // Entry 11 is February of the next calendar year: school year 2023 gives February 2024, which has
 // 29 days. 2099 leads to 2100, which has 28 because it is divisible by 100 but not 400, and 2399
-// leads to 2400, which has 29.
+// leads to 2400, which has 29. 1999 and 2199 lead to 2000 and 2200, one more century year of each
+// kind.
 TEST_F(YearUtilityFill, StandardDayCountsFollowFebruaryOfTheNextCalendarYear) {
     const std::vector<std::string> base{"30", "31", "30", "31", "31", "30", "31", "30", "31", "31"};
     for (const auto& [year, february] :
-         std::vector<std::pair<std::string, std::string>>{{"2023", "29"}, {"2024", "28"}, {"2099", "28"}, {"2399", "29"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"1999", "29"}, {"2023", "29"}, {"2024", "28"},
+                                                          {"2099", "28"}, {"2199", "28"}, {"2399", "29"}}) {
         SCOPED_TRACE(year);
         type(form4::kYearField, year);
         BUTTON22_ON(c());
@@ -73,6 +75,31 @@
     EXPECT_EQ(text("EDIT45"), "水");        // and on from there
 }
 
+// The same holds for a zero in each month from April to February: the next month's weekday keeps
+// its text, the later ones go on from the last weekday known, and the message appears once.
+TEST_F(YearUtilityFill, AZeroInAnyMonthSkipsOnlyTheWeekdayAfterIt) {
+    const int counts[] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};  // April 2023 … February 2024
+    const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+    type(form4::kYearField, "2023");
+    for (int zero = 1; zero < form4::kMonths; ++zero) {
+        SCOPED_TRACE(zero);
+        h.forms.messages.clear();
+        BUTTON22_ON(c());
+        type(form4::dayEdit(zero), "0");
+        type(form4::weekdayEdit(zero + 1), "そのまま");
+        BUTTON23_ON(c());
+        int weekday = 5;  // 土, 1 April 2023
+        std::vector<std::string> expected{names[weekday]};
+        for (int m = 1; m < form4::kMonths; ++m) {
+            if (m != zero) weekday = (weekday + counts[m - 1]) % 7;
+            expected.push_back(m == zero ? "そのまま" : names[weekday]);
+        }
+        EXPECT_EQ(weekdays(), expected);
+        const auto texts = h.forms.messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "日数に０が有り、処理できません"), 1);
+    }
+}
+
 // A year text that is not a number stops the fill with one error, and every weekday control keeps
 // its text.
 TEST_F(YearUtilityFill, AYearThatCannotBeComputedFillsNothing) {
@@ -91,6 +118,12 @@
     type("EDIT29", "-3");
     BUTTON23_ON(c());
     EXPECT_EQ(text("EDIT41"), "水");  // 土 moved back by 3
+    // The later months go on from there.
+    EXPECT_EQ(weekdays(), (std::vector<std::string>{"土", "水", "土", "月", "木", "日", "火", "金", "日", "水", "土", "日"}));
+    type("EDIT29", "-6");
+    BUTTON23_ON(c());
+    EXPECT_EQ(text("EDIT41"), "日");  // 土 moved back by 6, past 月 at the list's start
+    EXPECT_EQ(text("EDIT42"), "水");  // 日 advanced by May's 31 days
 }
 
 // Each picture button fills its own edit with the bare name of the chosen library file, and no
@@ -119,12 +152,19 @@
     EXPECT_EQ(h.forms.messages[0].title, "問い合せ");
 }
 
-// The 35-character name (31 plus ".bmp") is refused, and the school picture edit stays empty.
+// The field holds 30 bytes of Shift-JIS. With ".bmp" the names take 35, 31 and 32 bytes; the last
+// has only 18 characters, 14 of them two bytes wide. Each is refused with one message, and the
+// school picture edit stays empty.
 TEST_F(YearUtilityFill, ANameLongerThanTheFieldIsRefused) {
-    h.forms.answerFiles({"/p/" + std::string(31, 'a') + ".bmp"});
-    h.app.handleEvent({kYearUtility, form4::kSchoolPictureButton, EventKind::On});
-    EXPECT_EQ(text(form4::kSchoolPicture), "");
-    EXPECT_EQ(h.forms.messages.size(), 1u);
+    for (const std::string& name :
+         {std::string(31, 'a'), std::string(27, 'a'), std::string("うんどうかいのしゃしんですよ")}) {
+        SCOPED_TRACE(name);
+        h.forms.messages.clear();
+        h.forms.answerFiles({"/p/" + name + ".bmp"});
+        h.app.handleEvent({kYearUtility, form4::kSchoolPictureButton, EventKind::On});
+        EXPECT_EQ(text(form4::kSchoolPicture), "");
+        EXPECT_EQ(h.forms.messages.size(), 1u);
+    }
 }
 
 // Dates are held as month*100+day, so 1010 is 10 October and 429 is 29 April. The typed entry 1
@@ -141,6 +181,24 @@
     EXPECT_EQ(h.state->utilitySettings.holidayDate[2].get(), 0);
 }
 
+// With every entry taken no holiday fits: the one notice names the first of them too, and the
+// typed entries stay.
+TEST_F(YearUtilityFill, AFullListKeepsItsEntriesAndNamesTheHolidays) {
+    for (int i = 1; i <= form4::kHolidays; ++i) {
+        type(form4::holidayDateEdit(i), std::to_string(i));
+        type(form4::holidayCommentEdit(i), "行事");
+    }
+    h.app.handleEvent({kYearUtility, form4::kFillHolidays, EventKind::On});
+    ASSERT_EQ(h.forms.messages.size(), 1u);
+    const std::string& notice = h.forms.messages[0].message;
+    EXPECT_NE(notice.find("昭和の日"), std::string::npos);
+    EXPECT_NE(notice.find("文化の日"), std::string::npos);
+    for (int i = 1; i <= form4::kHolidays; ++i) {
+        EXPECT_EQ(text(form4::holidayDateEdit(i)), std::to_string(i));
+        EXPECT_EQ(text(form4::holidayCommentEdit(i)), "行事");
+    }
+}
+
 // With 18 entries taken, only the remaining entries are free. Holidays that fit are entered, and
 // the one notice names those left out.
 TEST_F(YearUtilityFill, HolidaysWithoutAFreeEntryAreNamed) {
@@ -155,13 +213,36 @@
     EXPECT_EQ(notice.find("昭和の日"), std::string::npos);  // it fitted
 }
 
-// 2099 is past the last year the message allows, so nothing is filled and entry 1 keeps its "0".
+constexpr const char* kHolidayRange = "祝日は1980年度から2098年度までしか入れられません.";
+
+// 1979 and 2099 lie just outside the years the message allows, so nothing is filled and entry 1
+// keeps its "0".
 TEST_F(YearUtilityFill, HolidaysOutsideTheKnownYearsAreRefusedWithTheRange) {
-    type(form4::kYearField, "2099");
-    h.app.handleEvent({kYearUtility, form4::kFillHolidays, EventKind::On});
-    ASSERT_EQ(h.forms.messages.size(), 1u);
-    EXPECT_EQ(h.forms.messages[0].message, "祝日は1980年度から2098年度までしか入れられません.");
-    EXPECT_EQ(text("EDIT104"), "0");
+    for (const char* year : {"1979", "2099"}) {
+        SCOPED_TRACE(year);
+        h.forms.messages.clear();
+        type(form4::kYearField, year);
+        h.app.handleEvent({kYearUtility, form4::kFillHolidays, EventKind::On});
+        ASSERT_EQ(h.forms.messages.size(), 1u);
+        EXPECT_EQ(h.forms.messages[0].message, kHolidayRange);
+        EXPECT_EQ(text("EDIT104"), "0");
+    }
+}
+
+// The range includes both its ends. 29 April is a holiday in each, under different names.
+TEST_F(YearUtilityFill, TheFirstAndTheLastKnownYearAreFilled) {
+    for (const char* year : {"1980", "2098"}) {
+        SCOPED_TRACE(year);
+        for (int i = 1; i <= form4::kHolidays; ++i) {
+            type(form4::holidayDateEdit(i), "0");
+            type(form4::holidayCommentEdit(i), "");
+        }
+        type(form4::kYearField, year);
+        h.app.handleEvent({kYearUtility, form4::kFillHolidays, EventKind::On});
+        EXPECT_EQ(text("EDIT104"), "429");
+        const auto texts = h.forms.messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kHolidayRange), 0);
+    }
 }
 
 }  // namespace
